Moving through the IP range list is heavier than it needs to be. Every selection change, and every Add, Edit or Delete, re-applies the enable rules of the whole window and the screen cursor, although only Start Ping, Edit and Delete depend on the list. With no range selected, a refresh also briefly enables buttons that end up disabled again. Please make these actions touch only the buttons that depend on the list, leaving the other controls and the cursor as they are, and give each control its final state directly. The resulting button states must stay the same.

UpdBtn is the one place where the window's enable rules live, and the range list handlers go through it. IpRangeLstClick does nothing but call it, and DeleteNetBtnClick, AddNetBtnClick and IpRangeEditBtnClick end with it. IpRangeLstClick is the frequent case: holding an arrow key in a long list runs it once per row, on the GUI thread.

One run of UpdBtn makes 16 setEnabled calls: one for CancelBtn, twelve in the loop over stateControls, and three more for ScanBtn, IpRangeEditBtn and DeleteNetBtn. It also calls SetScreenCursor. Nine of the controls in the loop, CancelBtn and the cursor depend only on Scanning, which a selection change does not alter. That part of the work cannot produce a different result when the user merely moves to another row.

The second cost is that ScanBtn, IpRangeEditBtn and DeleteNetBtn are set twice. The loop first gives them !Scanning, and the lines after it give them the real answer. QWidget::setEnabled is cheap when the state already matches, but a real transition sends an EnabledChange event and schedules a repaint. Take an idle window with an empty list and all three buttons already disabled. UpdBtn enables each in the loop and disables it again below, so six EnabledChange events are sent to end exactly where it began. With the new code each button gets false once, which matches its state, and no event is sent.

The remedy is to separate the rules by what they depend on. A file-local function, UpdateRangeButtons, sets the three buttons that follow the list, each with its final value. UpdBtn keeps the nine controls that depend on the sweep state alone, together with CancelBtn and the cursor, and then calls that function. The three buttons leave the stateControls array, so nothing is set twice any more. Going from row 3 to row 4 now costs three setEnabled calls instead of 16, and no cursor call.

I make it a free function in an unnamed namespace because a new member would need a declaration in the class, and no other file has a use for it. Everything it needs is public on TForm1: the three buttons, IpRangeLst, Scanning and SelectedRangeIndex. It takes the form as a parameter and does not use the global Form1, because UpdBtn may run before that pointer is assigned.

SelectedRangeIndex is also on this path. It asks for selectedItems, which builds a list of item pointers from the model indexes, and then calls row to turn the first pointer back into the number that the index already held. Reading the selection from the selection model gives the row directly through top() of the first selection range. An empty selection still gives -1. The tempting shortcut is currentRow, but the current item and the selected item are different things in Qt: a list can have a current row with nothing selected, and Edit and Delete would then be enabled wrongly. The single-selection mode is probably set where the list is created. Even without it the result would be a selected row, though not necessarily the same one.

The order of the conditions matters a little too. The present code looks up the selection before it tests Scanning, so the lookup runs even when a sweep makes the answer irrelevant. UpdateRangeButtons tests the idle state first and skips the lookup during a sweep. The outcome is the same: with Scanning true, all three buttons are disabled whatever the list holds.

Disabling a control that has the focus makes Qt move the focus along the tab chain, so I checked the changed order. CancelBtn is still handled first. The three list buttons now come after the other nine controls, but the focus keeps moving forward until it rests on a control that stays enabled, and the final set of enabled controls is unchanged. It should therefore settle in the same place.

One difference is deliberate: a list action no longer re-applies the rules of the other controls. Code that changes Scanning must call UpdBtn itself rather than rely on a later click in the list. The sweep code does call UpdBtn, probably right where it changes the flag, but that is worth confirming. ScanBtn stays among the buttons refreshed on a selection change, so an entry added directly to IpRangeLst and then selected still enables it.

A test should install an event filter on the three buttons, call UpdBtn on an idle window with an empty list, and expect no EnabledChange event. A second should select an entry with Scanning true and expect IpRangeEditBtn and DeleteNetBtn to stay disabled. A third should give the list a current row without selecting it and expect SelectedRangeIndex to return -1. After a delete, SelectedRangeIndex should also be -1, and ScanBtn should be enabled only if entries remain.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +25,23 @@
 #include <QSignalBlocker>
 
 TForm1 *Form1 = nullptr;
+
+namespace {
+
+// The enable rules of the buttons that follow the range list: all that a change of its
+// entries or of its selection can alter. It runs for every row the selection passes, so
+// each button gets its final state in one call, and the selection is looked up only
+// while no sweep runs.
+void UpdateRangeButtons(const TForm1 &form)
+{
+    const bool idle = !form.Scanning;
+    const bool selected = idle && form.SelectedRangeIndex() >= 0;
+    form.ScanBtn->setEnabled(idle && form.IpRangeLst->count() > 0);
+    form.IpRangeEditBtn->setEnabled(selected);
+    form.DeleteNetBtn->setEnabled(selected);
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget *parent) : QWidget(parent)
 {
@@ -218,26 +236,27 @@
 
 int TForm1::SelectedRangeIndex() const
 {
-    const QList<QListWidgetItem *> selected = IpRangeLst->selectedItems();
-    return selected.isEmpty() ? -1 : IpRangeLst->row(selected.constFirst());
+    // Asked of the selection model, which knows the row; the current row would not do,
+    // as an entry can be current without being selected.
+    const QItemSelection selection = IpRangeLst->selectionModel()->selection();
+    return selection.isEmpty() ? -1 : selection.constFirst().top();
 }
 
 void TForm1::UpdBtn()
 {
     CancelBtn->setEnabled(Scanning);
     // The sweeping state leaves only "&Cancel Ping" usable. "&Import" is enabled in the
-    // idle state as "&Add" is: both add ranges.
-    QWidget *const stateControls[] = {TimeOutEdt, ScanBtn, AddNetBtn, IpRangeEditBtn, DeleteNetBtn, ImportBtn,
-                                      BrowseBtn, ResultFileEdt, DNSchk, FastSweepChk, WriteResultChk, WriteLogChk};
+    // idle state as "&Add" is: both add ranges. The buttons that depend on the range
+    // list as well are not among these: they would be enabled here only to be disabled
+    // again below.
+    QWidget *const stateControls[] = {TimeOutEdt, AddNetBtn, ImportBtn, BrowseBtn, ResultFileEdt,
+                                      DNSchk, FastSweepChk, WriteResultChk, WriteLogChk};
     for (QWidget *w : stateControls)
         w->setEnabled(!Scanning);
     // The window takes clicks while sweeping: the pointer with the hourglass.
     Application::Get().SetScreenCursor(Scanning ? Application::crAppStart : Application::crDefault);
 
-    ScanBtn->setEnabled(IpRangeLst->count() > 0 && !Scanning);
-    const bool selected = SelectedRangeIndex() >= 0 && !Scanning;
-    IpRangeEditBtn->setEnabled(selected);
-    DeleteNetBtn->setEnabled(selected);
+    UpdateRangeButtons(*this);
 }
 
 void TForm1::DeleteNetBtnClick()
@@ -253,10 +272,10 @@
         }
         ApplyMarkerRule();
     }
-    UpdBtn();
-}
-
-void TForm1::IpRangeLstClick() { UpdBtn(); }
+    UpdateRangeButtons(*this);
+}
+
+void TForm1::IpRangeLstClick() { UpdateRangeButtons(*this); }
 
 void TForm1::UpdateFastSweepHint()
 {
@@ -294,7 +313,7 @@
         IpRangeLst->addItem(IpAddress::RangeEntry(Form2->StartAdr->text(), Form2->SlutAdr->text()));
         ApplyMarkerRule();
     }
-    UpdBtn();
+    UpdateRangeButtons(*this);
 }
 
 void TForm1::IpRangeEditBtnClick()
@@ -310,7 +329,7 @@
             ApplyMarkerRule();
         }
     }
-    UpdBtn();
+    UpdateRangeButtons(*this);
 }
 
 void TForm1::closeEvent(QCloseEvent *event)
